The floating object benchmarks time only half of what a moving camera costs. The per-frame step records where each caption and life bar goes, but the pictures move later, when the object is drawn, and nothing here times that. Captions and life bars are also only measured mixed together, so a slowdown in one kind is hard to pin down.

I want to see the moving-camera step for each kind separately, with and without the picture moves, plus a bare baseline for those moves like the other benchmarks have. Existing benchmark names and workloads should stay as they are.

BM_FloatingPlace builds a frame with kFloatingBenchObjects objects, half life bars and half captions, and times update_gui_objects under a still or a moving camera. Its own comment says that under a moving camera every object projects and moves, and that its pictures follow when it draws. Nothing draws inside the timed loop, so the picture moves are never paid for there.

That matters because the object design is lazy on purpose. A placement records its state and key, and arrange_parts runs only when the object draws, when one of its pictures is looked at, or before anything the pictures are arranged by changes. This keeps the step cheap, but the saving is partly a postponement. If the step gets faster by leaving more to arrange_parts, the present numbers show a pure gain.

The second weakness is the mixture. The setup picks FFO_PROGRESSBAR for even i and kind 1 for odd i, so the time is always a blend of 250 objects of each kind. The step has separate place modes for bars and captions, and the two own different sets of pictures. If only one kind becomes slower, the blend shows a diluted change and does not say which kind to look at.

I want a benchmark that runs the same step under the same moving camera, lets me choose the kinds, and optionally makes the pictures follow. The difference between the two settings is then the postponed work. I include a mixed case with pictures, but leave out the mixed case without them, because that would be BM_FloatingPlace with argument 1 again.

The obvious way to trigger the picture moves is to draw the frame. I decide against it because drawing brings in the render device, state changes and vertex work, which would probably bury the cost I am after. The public accessors are a better handle: background() on both gui_ffo_progressbar_c and gui_ffo_text_c calls parts_follow before it returns the pointer. One such call per object moves all of that object's pictures and does nothing else of note.

The accessor is not on the common base class, so I have to know which concrete kind each hook holds. The scene decides the kind when it creates the object, so the same predicate, is_bar, can serve both the creation and the later static_cast. That keeps the two in agreement by construction and avoids a dynamic_cast inside the timed region, which would add a cost per object that has nothing to do with placing. Both classes derive directly and non-virtually from gui_floating_frameobject_c, so the cast is well formed.

Two benchmarks now need the same frame, so the setup moves out of BM_FloatingPlace into FloatingBenchScene. The member order matters a little: the frame is declared before the configuration block and the block before the hooks, so they are destroyed in the same order as the local variables are today. The virtual resolution is still set before the scene exists, because the frame and its objects are built in the scene's constructor and may read it.

The anchor grid is currently written out twice, once in BM_FloatingPlace and once in BM_BareProjection, and the comparison between them is only fair while the two agree. A third user would make that more fragile, so the formula goes into floating_bench_anchor. For i = 23 both present versions give x = 3 * 0.1 - 1 = -0.7, y = 1 * 0.08 - 1 = -0.92, z = 2 and w = 1. The shared function gives the same four values, so the bare projection keeps its input.

The camera's motion gets the same treatment. Today a local shift starts at 0, grows by 0.01 each iteration, returns to 0 once it is above 0.5, and is copied into cam.m[12]. Since m[12] itself starts at 0 and nothing else writes it, the value can live there directly. The first frames have 0.01, then 0.02, exactly as before, and a still camera simply never calls move. BM_FloatingPlace therefore does the same work as now, under the same name and arguments.

An example shows what the new setting times. Object 0 sits at x = -1 and z = 0, and the view adds 5 to the depth, so on a virtual screen 1024 wide its anchor projects to (-1 / 5 + 1) * 512 = 409.6. After one camera move it is at 410.624. Today BM_FloatingPlace/1 times the projection and the recording of that new place, and then goes on to the next frame with the pictures still where they were. With the pictures argument at 1, the background and the bar are moved as well before the iteration ends.

The same arithmetic shows a limit worth knowing when reading the results. An object at z = 6 has depth 11, so one camera move shifts it by only about 0.47 of a virtual pixel. Life bars are placed at truncated coordinates, so object 6 goes from about 493.4 to 493.9 and its truncated place does not change in that frame. Whether such a frame still leaves its pictures pending is up to the step. I keep the camera speed anyway, since changing it would break comparability with BM_FloatingPlace.

The file's habit is to put each hot path next to the least work that could do the job, so the picture moves need such a partner too. BM_BarePictureMoves takes 500 ready screen points and writes the left and top of two rectangles for each, 1,000 in total, with the 24 x 8 background size the scene configures. It models the life bar, which has exactly a background and a bar. A caption can have badges and a number as well, so its picture cost should be read against this figure with that in mind.

The comments at the top need care. The recorded timings there describe the step alone, and once a benchmark with pictures exists a reader could take them for the full cost, so I say which benchmark they belong to. I do not add figures for the new benchmarks, because I have not measured any. The introductory paragraph gains the new comparison in the same style as the others.

For checking, the file should build without new warnings, and a short run filtered to the floating benchmarks should finish for all five new argument pairs. The runs with pictures should cost more than their counterparts without them; if they do not, the accessor is not triggering the moves as I expect. The caption case deserves the closest look, since these captions never get a text and parts_follow has to cope with whatever pictures they lack, which it probably does. The two existing BM_FloatingPlace results and BM_BareProjection should stay within noise of what they give now.

@@ -1,6 +1,9 @@
 // The floating objects' hot paths: one frame's placing of 500 info captions
 // and life bars (under a still and under a moving camera) against 500 bare
-// row-vector x matrix projections (the arithmetic every placement does); painting a 128 x 8 life bar against
+// row-vector x matrix projections (the arithmetic every placement does);
+// the moving camera's step by kind of object, without and with the pictures
+// moved to their new places, against 1,000 bare rectangle moves (two an
+// object, as a life bar has); painting a 128 x 8 life bar against
 // copying the same canvas rows with memcpy; putting a 10-piece image
 // together from a DXT5 page (the piece checks and offsets included)
 // against decoding the same rectangles with decode_dxt_rect.
@@ -10,7 +13,8 @@
 // around 20 on eight cores): 3,946 ns = 3.95x a bare projection (~1,000 ns)
 // before, 3,109 ns = 2.90x with the anchors packed four to a block, the
 // 48-byte slots and both coordinates rounded in one vector; still camera
-// 1,221 -> 1,061 ns.
+// 1,221 -> 1,061 ns. These are figures of BM_FloatingPlace: the step alone,
+// without the picture moves it leaves to drawing (BM_FloatingFollow).
 #include "bench/engine/qvt/render/bench_device.h"
 #include "engine/gui/floating_frameobject.h"
 #include "engine/gui/gui_space.h"
@@ -37,33 +41,65 @@
         m[32 + 11] = 1.0f;  // perspective: w' = z
         m[32 + 15] = 0.0f;
     }
+    // One frame's move of the view to the side, back to the start past 0.5.
+    void move() { m[12] = m[12] > 0.5f ? 0.0f : m[12] + 0.01f; }
+};
+
+// Anchor i of the grid the placement benches share: 20 a row, seven depths.
+void floating_bench_anchor(int i, float* at) {
+    at[0] = static_cast<float>(i % 20) * 0.1f - 1.0f;
+    at[1] = static_cast<float>(i / 20) * 0.08f - 1.0f;
+    at[2] = static_cast<float>(i % 7);
+    at[3] = 1.0f;
+}
+
+// The objects of a scene; mixed alternates life bars and captions.
+enum floating_bench_kinds_e { FLOATING_BENCH_MIXED = 0, FLOATING_BENCH_BARS = 1, FLOATING_BENCH_CAPTIONS = 2 };
+
+// A frame with 500 floating objects of those kinds on the grid.
+struct FloatingBenchScene {
+    floating_bench_kinds_e kinds;
+    gui_frame_c frame;
+    servlib::block_par_c bar;
+    std::vector<servlib::hook_s> hooks;
+
+    explicit FloatingBenchScene(floating_bench_kinds_e which) : kinds(which), hooks(kFloatingBenchObjects) {
+        bar.add_par(u"bg_width", u"24");
+        bar.add_par(u"bg_height", u"8");
+        for (int i = 0; i < kFloatingBenchObjects; ++i) {
+            frame.add_named_ffo(hooks[static_cast<std::size_t>(i)], is_bar(i) ? FFO_PROGRESSBAR : FFO_TEXT_FIRST, u"ffo", &bar);
+            float at[4];
+            floating_bench_anchor(i, at);
+            object(i)->set_world_position(at);
+        }
+    }
+    bool is_bar(int i) const { return kinds == FLOATING_BENCH_BARS || (kinds == FLOATING_BENCH_MIXED && i % 2 == 0); }
+    gui_floating_frameobject_c* object(int i) {
+        return hooks[static_cast<std::size_t>(i)].get<gui_floating_frameobject_c>();
+    }
+    // Looking at one picture of an object moves all of its pictures to the
+    // last placement, as drawing the object does.
+    void look_at_pictures() {
+        for (int i = 0; i < kFloatingBenchObjects; ++i) {
+            gui_picture_c* picture = is_bar(i) ? static_cast<gui_ffo_progressbar_c*>(object(i))->background()
+                                               : static_cast<gui_ffo_text_c*>(object(i))->background();
+            benchmark::DoNotOptimize(picture);
+        }
+    }
 };
 
 // A still camera (state.range(0) 0): the objects that only place
 // themselves are passed by; a camera that moves every frame (1): every
-// object projects and moves (its pictures follow when it draws).
+// object projects and moves (its pictures follow when it draws, which
+// BM_FloatingFollow times).
 void BM_FloatingPlace(benchmark::State& state) {
     gui_set_virtual_resolution(1024, 768);
     const bool moving = state.range(0) != 0;
-    gui_frame_c frame;
-    servlib::block_par_c bar;
-    bar.add_par(u"bg_width", u"24");
-    bar.add_par(u"bg_height", u"8");
-    std::vector<servlib::hook_s> hooks(kFloatingBenchObjects);
-    for (int i = 0; i < kFloatingBenchObjects; ++i) {
-        frame.add_named_ffo(hooks[static_cast<std::size_t>(i)], i % 2 == 0 ? FFO_PROGRESSBAR : 1, u"ffo", &bar);
-        const float at[4] = {static_cast<float>(i % 20) * 0.1f - 1.0f, static_cast<float>(i / 20) * 0.08f - 1.0f,
-                             static_cast<float>(i % 7), 1.0f};
-        hooks[static_cast<std::size_t>(i)].get<gui_floating_frameobject_c>()->set_world_position(at);
-    }
+    FloatingBenchScene scene(FLOATING_BENCH_MIXED);
     FloatingBenchCamera cam;
-    float shift = 0.0f;
-    for (auto _ : state) {
-        if (moving) {
-            shift = shift > 0.5f ? 0.0f : shift + 0.01f;
-            cam.m[12] = shift;
-        }
-        frame.update_gui_objects(0.016, cam.m);
+    for (auto _ : state) {
+        if (moving) cam.move();
+        scene.frame.update_gui_objects(0.016, cam.m);
     }
     state.SetItemsProcessed(state.iterations() * kFloatingBenchObjects);
 }
@@ -72,10 +108,7 @@
 void BM_BareProjection(benchmark::State& state) {
     std::vector<float> anchors(kFloatingBenchObjects * 4);
     for (int i = 0; i < kFloatingBenchObjects; ++i) {
-        anchors[static_cast<std::size_t>(i) * 4] = static_cast<float>(i % 20) * 0.1f - 1.0f;
-        anchors[static_cast<std::size_t>(i) * 4 + 1] = static_cast<float>(i / 20) * 0.08f - 1.0f;
-        anchors[static_cast<std::size_t>(i) * 4 + 2] = static_cast<float>(i % 7);
-        anchors[static_cast<std::size_t>(i) * 4 + 3] = 1.0f;
+        floating_bench_anchor(i, &anchors[static_cast<std::size_t>(i) * 4]);
     }
     const FloatingBenchCamera cam;
     std::vector<float> out(kFloatingBenchObjects * 2);
@@ -95,6 +128,50 @@
     state.SetItemsProcessed(state.iterations() * kFloatingBenchObjects);
 }
 BENCHMARK(BM_BareProjection);
+
+// The step under a moving camera for the kinds of state.range(0)
+// (floating_bench_kinds_e); with state.range(1) 1 every object's pictures
+// are moved too. Mixed without pictures is BM_FloatingPlace/1.
+void BM_FloatingFollow(benchmark::State& state) {
+    gui_set_virtual_resolution(1024, 768);
+    FloatingBenchScene scene(static_cast<floating_bench_kinds_e>(state.range(0)));
+    const bool pictures = state.range(1) != 0;
+    FloatingBenchCamera cam;
+    for (auto _ : state) {
+        cam.move();
+        scene.frame.update_gui_objects(0.016, cam.m);
+        if (pictures) scene.look_at_pictures();
+    }
+    state.SetItemsProcessed(state.iterations() * kFloatingBenchObjects);
+}
+BENCHMARK(BM_FloatingFollow)
+    ->ArgNames({"kinds", "pictures"})
+    ->Args({FLOATING_BENCH_MIXED, 1})
+    ->Args({FLOATING_BENCH_BARS, 0})
+    ->Args({FLOATING_BENCH_BARS, 1})
+    ->Args({FLOATING_BENCH_CAPTIONS, 0})
+    ->Args({FLOATING_BENCH_CAPTIONS, 1});
+
+// The least a frame of life bars writes once its screen points are known:
+// the left and top of two 24 x 8 rectangles an object.
+void BM_BarePictureMoves(benchmark::State& state) {
+    struct rect_s {
+        float x, y, w, h;
+    };
+    std::vector<float> points(kFloatingBenchObjects * 2, 400.0f);
+    std::vector<rect_s> rects(kFloatingBenchObjects * 2, rect_s{0.0f, 0.0f, 24.0f, 8.0f});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(points.data());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            rects[i].x = points[i / 2 * 2] - rects[i].w * 0.5f;
+            rects[i].y = points[i / 2 * 2 + 1] - rects[i].h * 0.5f;
+        }
+        benchmark::DoNotOptimize(rects.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kFloatingBenchObjects);
+}
+BENCHMARK(BM_BarePictureMoves);
 
 void BM_BarSetValue(benchmark::State& state) {
     render_bench::BenchDevice device;
